`InUTF16` in the document signature tests converts only characters up to U+07FF correctly. Longer UTF-8 sequences silently become several wrong characters, so a correctly signed document with a euro sign would look tampered with once it is re-encoded. Make the conversion right for three-byte and four-byte sequences as well, and pin its bytes.

Also cover a signed composition that holds such characters. It should be valid as signed here, as signed by xmlsec1, in UTF-16 and with character references. xmlsec1 should accept our signature. Swapping such a character for another must be reported as a changed document.

`InUTF16` takes any byte of 0xC0 or more as the lead of a two-byte UTF-8 sequence. It keeps five bits of the lead, joins them with six bits of the next byte and steps over that byte. This is right for leads below 0xE0 and wrong for the others, because a lead of 0xE0 or more announces two or three continuation bytes. The leftover continuation bytes are below 0xC0, so the loop then writes them as characters of their own.

The euro sign, E2 82 AC in UTF-8, shows it. With the present lines, E2 and 82 give the bytes 00 82, and the remaining AC gives 00 AC. The output therefore holds U+0082 and U+00AC instead of U+20AC. For U+1D11E, which is F0 9D 84 9E, the first two bytes give 04 1D, and the other two give 00 84 and 00 9E. That is three wrong characters, and nothing signals the mistake.

The consequence is a misleading test. These characters are all allowed in XML, so the parser probably accepts the text and the verifier then reports a changed digest. Whoever puts a euro sign into a sample would look for the fault in the verifier, although the helper is to blame. The present UTF-16 check is expected to be valid, so the sample it uses probably has nothing beyond two-byte sequences. That also means the UTF-16 path is not exercised with wider characters.

I want the helper to decode a code point first and encode it second. The lead byte gives the number of continuation bytes: one from 0xC0, two from 0xE0 and three from 0xF0. The mask `0x3F >> more` then keeps 0x1F, 0x0F or 0x07 of the lead, and each continuation byte adds six bits. Code points from 0x10000 become a surrogate pair, and all others become one unit. The euro sign then comes out as 20 AC. For U+1D11E, subtracting 0x10000 leaves 0xD11E, whose upper and lower ten bits give D8 34 DD 1E.

A smaller remedy would be to reject leads of 0xE0 and more inside the helper. That would end the silent corruption, but it would also leave the interesting characters out of the UTF-16 check, and surrogate pairs are where a reader of UTF-16 is most likely to go wrong. `std::codecvt` conversions are deprecated, and a call to an external converter would be heavy for a dozen lines of arithmetic. I keep `int` for the code point, since 0x10FFFF fits easily and the bit operations then need no mixed signedness.

The helper still assumes well-formed UTF-8, as it does now. Its inputs are documents that the tests build themselves, so I see no need for error handling there. ASCII and two-byte characters come out as before: C3 A9 still gives 00 E9, and the byte order mark still stands first.

I pin the conversion directly, with one character for each sequence length: A, U+00E9, U+20AC and U+1D11E. Verdicts alone would be a weaker check, because a failure there could lie in the helper, the parser or the canonical form. The expected text contains zero bytes, so it has to be built with an explicit length; a plain C string would end at the first zero.

For the documents I need a composition with wide characters. The SMPTE composition has the text `a &lt; b &amp; c`, which another check already replaces by a CDATA section, so it is element content and a safe place for them. With this document in `UnsignedSamples`, `WhatIsSignedIsValid` takes it on at once. The xmlsec1 test that probably loops over the same list then has an independent program confirm our canonical form. The opposite direction needs its own check in `WhatXmlsecSignsIsValid`. The original composition stays in the list, so the escaped characters remain covered.

Re-encoding the signed document to UTF-16 must leave it valid, because the canonical form is UTF-8 whatever the encoding of the input. Numeric character references for the two characters must leave it valid too, as the parser resolves them to the same text. I still rely on the parser handling surrogate pairs; that is part of UTF-16, which it already reads, so it should hold.

A valid verdict says little unless a real change is still caught. I therefore replace U+1D11E by U+D11E, which has the same lower 16 bits. An implementation that cut code points down to 16 bits would take the two for equal. I check this in UTF-8 and in UTF-16, and I also replace the euro sign by its neighbour U+20AD. Each of these documents is still well formed, so the expected result is the same digest message that the other altered documents in that test get.

@@ -15,10 +15,19 @@
 using namespace SigilTest;
 using testsupport::LogCapture;
 
+// U+20AC and U+1D11E: three and four bytes in UTF-8, one unit and two in UTF-16.
+constexpr char Euro[] = "\xE2\x82\xAC";
+constexpr char Clef[] = "\xF0\x9D\x84\x9E";
+
+/// A composition in SMPTE's flavour with both of these characters in a text.
+std::string WideComposition() {
+  return Replaced(Composition(Cairn::DFT_DCI_SMPTE), "a &lt; b &amp; c", std::string("a ") + Euro + " b " + Clef);
+}
+
 std::vector<std::string> UnsignedSamples() {
-  // Both flavours of the two document kinds that are signed.
+  // Both flavours of the two document kinds that are signed, and one with characters of more than two bytes.
   return {Composition(Cairn::DFT_DCI_SMPTE), Composition(Cairn::DFT_Interop), PackingList(Cairn::DFT_DCI_SMPTE),
-          PackingList(Cairn::DFT_Interop)};
+          PackingList(Cairn::DFT_Interop), WideComposition()};
 }
 
 TEST(DocumentSignature, WhatIsSignedIsValid) {
@@ -97,6 +106,8 @@
   // A processing instruction and a comment inside the root element are part of what is digested.
   EXPECT_EQ(Verdict(SignedByXmlsec(Replaced(smpte, "<ReelList", "<?pi data?><!-- x --><ReelList"), {})), "valid\n");
   EXPECT_EQ(Verdict(SignedByXmlsec(Composition(Cairn::DFT_Interop), {})), "valid\n");
+  // Characters of three and four bytes are digested as xmlsec1 has them.
+  EXPECT_EQ(Verdict(SignedByXmlsec(WideComposition(), {})), "valid\n");
 }
 
 TEST(DocumentSignature, WithoutAnIssueDateTheChainCannotBeJudged) {
@@ -184,18 +195,35 @@
 }
 
 std::string InUTF16(const std::string& text) {
-  // Starts with the big-endian byte order mark; each character becomes two bytes, high byte first.
+  // Starts with the big-endian byte order mark; each unit becomes two bytes, high byte first.
   std::string result = "\xFE\xFF";
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // A byte of 0xC0 or more is read as the lead of a two-byte UTF-8 sequence; C3 A9 gives
-    // (0x03>>2)=0x00 and 0xC0|0x29=0xE9, which is U+00E9.
-    const bool is_two = c >= 0xC0;
-    result += static_cast<char>(is_two ? (c & 0x1F) >> 2 : 0);
-    // text[++i] moves past the continuation byte, so the loop skips it.
-    result += static_cast<char>(is_two ? (c & 3) << 6 | (text[++i] & 0x3F) : c);
+  const auto put = [&](int unit) {
+    result += static_cast<char>(unit >> 8);
+    result += static_cast<char>(unit & 0xFF);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many continuation bytes follow; each of them adds six bits.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    int c = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) c = c << 6 | (text[i++] & 0x3F);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      // A surrogate pair: the upper ten bits, then the lower ten.
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    }
   }
   return result;
+}
+
+// The verdicts on documents in UTF-16 are worth no more than the conversion.
+TEST(DocumentSignature, TheUTF16OfTheseTestsIsRight) {
+  // One character for each length that UTF-8 has.
+  constexpr char expected[] = "\xFE\xFF" "\0A" "\0\xE9" "\x20\xAC" "\xD8\x34\xDD\x1E";
+  // The length is given, since the text has zero bytes in it.
+  EXPECT_EQ(InUTF16(std::string("A\xC3\xA9") + Euro + Clef), std::string(expected, sizeof(expected) - 1));
 }
 
 TEST(DocumentSignature, OtherCommentsQuotesLineEndsAndEncodingsLeaveItValid) {
@@ -210,6 +238,12 @@
   EXPECT_EQ(Verdict(WithCarriageReturns(xml)), "valid\n");
   EXPECT_EQ(Verdict("\xEF\xBB\xBF" + xml), "valid\n");
   EXPECT_EQ(Verdict(InUTF16(Replaced(xml, "encoding=\"UTF-8\"", "encoding=\"UTF-16\""))), "valid\n");
+  // The same with a character beyond U+07FF and one that takes a surrogate pair.
+  const std::string wide = Signed(WideComposition());
+  EXPECT_EQ(Verdict(InUTF16(Replaced(wide, "encoding=\"UTF-8\"", "encoding=\"UTF-16\""))), "valid\n");
+  // A character reference is the same text as the character.
+  EXPECT_EQ(Verdict(Replaced(wide, Euro, "&#x20AC;")), "valid\n");
+  EXPECT_EQ(Verdict(Replaced(wide, Clef, "&#x1D11E;")), "valid\n");
 }
 
 TEST(DocumentSignature, AnyOtherChangeMakesItInvalid) {
@@ -224,6 +258,12 @@
   EXPECT_EQ(Verdict(xml + "<?pi?>"), changed);
   // A new namespace declaration shows in the canonical form of the element.
   EXPECT_EQ(Verdict(Replaced(xml, "<ReelList>", "<ReelList xmlns:x=\"urn:x\">")), changed);
+  const std::string wide = Signed(WideComposition());
+  EXPECT_EQ(Verdict(Replaced(wide, Euro, "\xE2\x82\xAD")), changed);
+  // U+D11E has the same lower 16 bits as U+1D11E, and is another character all the same.
+  const std::string other = Replaced(wide, Clef, "\xED\x84\x9E");
+  EXPECT_EQ(Verdict(other), changed);
+  EXPECT_EQ(Verdict(InUTF16(Replaced(other, "encoding=\"UTF-8\"", "encoding=\"UTF-16\""))), changed);
   EXPECT_EQ(Verdict(xml.substr(0, xml.size() / 2)), "XML_PARSE");
   EXPECT_EQ(Verdict(""), "XML_PARSE");
   // Well-formed XML that is not a signed kind of document.
